The check-only process shows nothing, yet it silently drops requests for the proxy-credentials and close-application dialogs. The thread that asked waits for an answer that never comes, so the check can hang instead of reporting an exit code. When such a request arrives, the process should stop the version check and end as a failed check. A result already reached must stay as it is.

OnMessage has no case for WMU_PROXY_AUTHENTICATION or WMU_CLOSE_APPLICATION, so both reach `default` and are dropped. By the message contract, a thread that posts either one waits for WMU_PROMPT_ANSWER. In a normal update run, the process forwards the request to its window, but the check-only process has no window. It is nevertheless the target that the transfer facade asks for proxy credentials. A proxy that demands a login can therefore leave the asking thread waiting, and then no completion or error reaches this process to end it.

The request itself is enough to know that the check cannot finish unattended, so I treat it as the end of the check. Replying with WMU_PROMPT_ANSWER and a "no" is the obvious alternative. That reply needs the request number and the asker, which are probably fields of PromptRequest, and I would then depend on how the transfer code reports a refused login. Quitting avoids both dependencies and leaves the prompt protocol alone. I handle the two messages together because they share the same waiting contract, although a version check probably never sends WMU_CLOSE_APPLICATION.

The order inside GiveUpCheck matters. If THREAD_CANCEL went to the task first, the task could post a completion or an error before WM_QUIT was queued, and that message would be taken as the answer of the check. With PostQuit first, anything the task posts in response to the cancel lies behind WM_QUIT and is never handled. The cancel is still worth sending, because task threads stop their work and end their loop on it, whereas a bare WM_QUIT only promises that the loop ends. The thread may still take time to end, so the exit is not necessarily immediate, but the wait for task threads at the end of the process has a bound.

GiveUpCheck does not assign a result. `result_` starts as kCheckFailed, which is -1, and changes only when the check answers. If a dialog request is still queued when a completion has already set kCheckNewVersion, overwriting the value would turn a valid 1 into -1. Leaving it alone keeps the 1, and a second WM_QUIT does no harm. `tasks.Current()` can be null in that situation, so the cancel is posted only when there is a current thread. WMU_QUESTION keeps its own case, which states that the version check asks none.

Take a check task that posts WMU_PROXY_AUTHENTICATION and waits. Under the present lines the message falls into `default`, the process goes back to its queue, and there is no exit code while the task waits. Under the new lines WM_QUIT is queued, the task receives THREAD_CANCEL with its task number 1, and the process exits with -1. A test should pin down that exit code and the cancel for both messages, using a fake task. It should also have the fake post WMU_TASK_COMPLETE when it is cancelled, and check that the result is still -1.

@@ -13,6 +13,26 @@
 #include "updater/process/process_model.h"
 
 namespace brelvo {
+
+namespace {
+
+// Ends a check whose task waits for a dialog that this process never shows: nobody else would
+// answer the request.
+//
+// WM_QUIT goes first. Messages posted after it are never handled, so nothing that the task still
+// reports when it is cancelled can pass for the answer of the check. The result is left alone: it
+// is kCheckFailed unless the check has already answered.
+//
+// The cancel makes the task stop its work, so that its thread can end while ExitInstance waits
+// for it.
+void GiveUpCheck(const MessageThread& process, const TaskThreads& tasks) {
+  process.PostQuit();
+  if (MessageThread* task = tasks.Current()) {
+    task->Post(WMU_THREAD_ACTION, THREAD_CANCEL, tasks.CurrentTask());
+  }
+}
+
+}  // namespace
 
 CCheckForUpdatesProcess::CCheckForUpdatesProcess(TaskThreadMaker make_task)
     : make_task_(std::move(make_task)) {}
@@ -50,6 +70,12 @@
       if (MessageThread* task = tasks_.Current()) {
         task->Post(WMU_QUESTION_ANSWER, m.wparam, m.lparam, m.data);
       }
+      break;
+    case WMU_PROXY_AUTHENTICATION:
+    case WMU_CLOSE_APPLICATION:
+      // Both ask the user something and wait for WMU_PROMPT_ANSWER. Without a window to ask in,
+      // the check cannot go on, and the exit code has to say so.
+      GiveUpCheck(*this, tasks_);
       break;
     default:
       break;
